ReadDashDuration refuses a whole duration as soon as it names years or months, even when their count is zero. Manifests that spell out every field, such as "P0Y0M0DT0H3M30S", therefore lose a perfectly definite length. Accept zero years and months before the T; keep refusing nonzero ones.

The unit chain in ReadDashDuration ends in an else that returns std::nullopt for any pair it does not recognise. A year or a month before the T has no branch of its own, so it lands there whatever its count is. Refusing nonzero counts is right, because a year or a month has no fixed number of seconds. A count of zero has no such ambiguity, though, and xs:duration allows every field to be written out.

The loss matters to the callers. The manifest reader assigns the result for mediaPresentationDuration directly to manifest.duration, and it reads a period's start with value_or(next). A refused start is thus silently replaced by next, even when the manifest states a definite time.

I make the last branch refuse a pair only if it comes after the T or is not a zero count of years or months. The alternative is to give Y and M an average length in seconds, but that would invent precision for "P1Y" and contradict the header's reason for refusing these units. Skipping them regardless of value would be worse, because "P1Y" would quietly become 0. The value comes from parsed digits, so an exact comparison with 0 is safe, and "0.0" counts as zero too. An accepted pair goes on to set any, so "P0Y" alone reads as 0 seconds and is not treated as empty. The header's remark that years and months are refused still gives the right reason, but its wording deserves a follow-up for the zero case.

Today "P0Y0M0DT0H3M30S" returns nothing at its first pair; with the new condition it gives 3 * 60 + 30 = 210. "P1Y" and "P0Y1M" return nothing both before and after. A test should pin these down, together with "P0Y" giving 0, and "PT0Y" staying refused because the year follows the T. "PT0M" is worth a row as well, since M after the T still means minutes.

@@ -33,6 +33,13 @@
   // identifier is treated as unknown.
   if (error != std::errc() || end != digits.data() + digits.size() || width < 0 || width > 64) return std::nullopt;
   return width;
+}
+
+// Whether a number and unit pair from before the T stands for zero years or zero months. Neither
+// unit has a fixed length in seconds, so only a count of zero has a definite meaning: no time at
+// all. Durations that spell out every field, such as "P0Y0M0DT0H3M30S", carry such pairs.
+bool IsZeroYearsOrMonths(double value, char unit) {
+  return value == 0 && (unit == 'Y' || unit == 'M');
 }
 
 }  // namespace
@@ -75,7 +82,10 @@
       seconds += value * 60;
     else if (inTime && unit == 'S')
       seconds += value;
-    else
+    // Zero years or months before T are accepted and add nothing, so "P0Y0M1D" is 86400. Any other
+    // pair is refused: "P1Y" and "P1M" have no fixed length, and "PT0Y" has its unit on the wrong
+    // side of T.
+    else if (inTime || !IsZeroYearsOrMonths(value, unit))
       return std::nullopt;
     any = true;
   }
